The four reports chosen by dates or by month go to the preview under a fixed name. The print job and the PDF file offered are therefore called the same for April as for June, and saving the second report invites overwriting the first. The name should go on to say what was chosen: the period for the cash book report and the simple accounting report, the target month as well for the cash book report where one is set, and the month's position in the fiscal year for the monthly accounting report and the received offerings report. The present name stays in front.

Four handlers pass a bare literal to `ShowReport`: "出納帳", "会計報告書（簡易）", "会計報告書（月毎）" and "受領報告書". By then each handler already holds what the user chose, either as `start` and `end` or as `month`, and gives it to the builder. The name is the one place where that choice is lost.

This matters because the preview uses the name for more than display. `Fom_ReportViewer::SetReportName` takes it as the print job's name and as the name of the PDF file that the print dialog offers. Two monthly reports printed one after the other are indistinguishable in the print queue. As PDF files in the same folder, they are offered the same file name, so the user has to retype it each time or replace the earlier report.

The repair belongs in the handlers and not in `ShowReport`. That function receives only a name and a builder, and the choice is hidden inside the builder's captures. Passing the choice separately would mean another parameter, and therefore a change to its declaration and to whoever calls it directly. If the handler composes the complete name first, `ShowReport` keeps its contract, and a direct call with "帳票" still previews under "帳票".

I put the wording into small helpers in the anonymous namespace beside `NotBuilt`. `PeriodText` writes a period, `FiscalMonthText` writes a month index, and `NameWithChoice` appends the non-empty parts to the report's own name, with one space before each. Keeping the present name in front means that files of one kind still sort together and a user still recognises them.

Dates need care because the name becomes a file name. `DateTime::toText` gives "yyyy/MM/dd", and its slashes have no place there. The viewer does clean the name it is given, but I do not want to depend on what the cleaning leaves of a date. The patterns "yyyy年M月d日" and "yyyy年M月分" contain no character that is troublesome in a file name, and they read naturally in Japanese.

Take the simple accounting report for 1 April 2023 to 30 June 2023. Today the preview gets "会計報告書（簡易）", and it gets the same string for any other period. With the new code it gets "会計報告書（簡易） 2023年4月1日から2023年6月30日まで". If both dates are 1 April 2023, `PeriodText` writes the day once, giving "会計報告書（簡易） 2023年4月1日", since a period from a day to the same day reads clumsily.

The cash book report is less tidy, because its dialog returns the dates as the texts the user left. `DayOf` therefore parses them with `DateTime::parse` and falls back to `DateTime::fromStorageText`, so a date in the stored form is also understood. A text that neither accepts counts as an open end, and `PeriodText` then writes only the side it knows: "2023年4月1日から" or "2023年6月30日まで". With both ends open the period adds nothing. I never copy the raw text into the name, since a half-typed date would only make a confusing file name.

The same dialog can also restrict the report to one target month, which it gives as that month's first day, or as an empty text when all months are wanted. Two reports over the same period but for different target months are different reports, so the name includes this too. With the period above and a target month of May 2023, the name becomes "出納帳 2023年4月1日から2023年6月30日まで 2023年5月分". An empty `targetStart` gives an empty part, which `NameWithChoice` skips without leaving a trailing space.

For the two reports chosen by month, the value at hand is an index from 0 to 11 counted from the first month of the fiscal year. An index of 2 turns "会計報告書（月毎）" into "会計報告書（月毎） 年度3か月目", that is, the third month of the fiscal year. Writing "6月" would be friendlier, but it is right only if the year begins in April, and nothing in these handlers says where it begins. A position within the fiscal year is correct whatever the starting month. Reading the caption out of the dialog's drop-down list would tie the handler to a private control, so I leave that alone.

The simple report's period dialog returns its two dates as the user left them, not necessarily in order. I write them in the order given and do not sort them for the name. The builder receives the same pair, and how it treats a reversed period still has to be checked. A name that silently swapped the dates could claim a period that the report does not cover.

Nothing changes in what is built. The lambdas keep their captures and their arguments, and the names are finished before `ShowReport` runs. The -1 check for the month still stands before the name is made, so `FiscalMonthText` does not see an unchosen month. The only new header is `<optional>`, which the helpers use by name. The comment at the top of the source gains a sentence, because the name now has a purpose that is worth knowing to anyone adding a report.

A test should run the simple report's entry with a known period and compare `Fom_ReportViewer::ReportName()` with the full string, and then do so again with equal dates. For the month reports, index 0 should give "年度1か月目" and index 11 "年度12か月目", which pins the offset of one. The cash book report deserves a case with one unreadable date, one with both dates empty and no target month, where the name is just "出納帳", and one with a target month. A check that still expects the bare literal after one of these four entries has run with a choice would have to follow the new wording; whether there is one has to be checked.

@@ -1,6 +1,7 @@
 // The report entries of the main window: each runs its option dialog, builds the page
 // model under the hourglass and hands it to the preview. A build that fails says so once,
-// with the reason it was given.
+// with the reason it was given. A report chosen by dates or by month carries that choice in
+// the name the preview gets, so that its print job and PDF file tell one period from another.
 
 #include "mainwindow/Fom_AccountBook.h"
 
@@ -24,10 +25,52 @@
 #include "reports/Mdl_PlReport.h"
 #include "reports/Mdl_ReportFailure.h"
 
+#include <optional>
+
 namespace {
 
 // Heading line of every failure message below; a reason line is always appended after it.
 const QString NotBuilt = QStringLiteral("帳票を作成できませんでした。");
+
+// How a day and a target month are written in a report's name. The name becomes a file name, so
+// the patterns hold no "/" and no ":".
+const QString DayPattern = QStringLiteral("yyyy年M月d日");
+const QString TargetMonthPattern = QStringLiteral("yyyy年M月分");
+
+// The day a dialog's text stands for, as a user writes it or in the stored form; nullopt for an
+// empty text or one that is no date.
+std::optional<DateTime> DayOf(const QString& i_rstText) {
+    if (const std::optional<DateTime> day = DateTime::parse(i_rstText)) return day;
+    return DateTime::fromStorageText(i_rstText);
+}
+
+// The period as a report's name gives it: both days in the order given, or the day once when
+// they are the same. An open end is left out; a period open at both ends gives "".
+QString PeriodText(const std::optional<DateTime>& i_rStart, const std::optional<DateTime>& i_rEnd) {
+    const QString start = i_rStart ? i_rStart->toString(DayPattern) : QString();
+    const QString end = i_rEnd ? i_rEnd->toString(DayPattern) : QString();
+    if (!start.isEmpty() && start == end) return start;
+    QString text;
+    if (!start.isEmpty()) text += start + QStringLiteral("から");
+    if (!end.isEmpty()) text += end + QStringLiteral("まで");
+    return text;
+}
+
+// The month by its place in the fiscal year, counted from 1 (the selector counts from 0). Not
+// the calendar month: that would need the month in which the fiscal year begins.
+QString FiscalMonthText(int32_t i_loMonth) {
+    return QStringLiteral("年度%1か月目").arg(i_loMonth + 1);
+}
+
+// The report's own name followed by what was chosen for it, a space before each part; empty
+// parts are skipped.
+QString NameWithChoice(const QString& i_rstReportName, const QStringList& i_rastParts) {
+    QString name = i_rstReportName;
+    for (const QString& part : i_rastParts) {
+        if (!part.isEmpty()) name += u' ' + part;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -93,9 +136,14 @@
                                        balance) != 0)
             return;
     }
+    // The dates come as the user left them; one that cannot be read is an open end in the name.
+    const std::optional<DateTime> targetMonth = DayOf(targetStart);
+    const QString targetText = targetMonth ? targetMonth->toString(TargetMonthPattern) : QString();
+    const QString name = NameWithChoice(QStringLiteral("出納帳"),
+                                        {PeriodText(DayOf(start), DayOf(end)), targetText});
     // Captures by reference are sound because ShowReport calls the builder before returning; the
     // balance switch is set inside the builder, right before the build that reads it.
-    ShowReport(QStringLiteral("出納帳"), [&](std::shared_ptr<Cls_CellMatrix>& o_rMatrix) {
+    ShowReport(name, [&](std::shared_ptr<Cls_CellMatrix>& o_rMatrix) {
         Mdl_LineItenReport::SetEnableBalance(balance);
         return Mdl_BuildLineItemList::BuildLineItemReport(o_rMatrix, account, start, end, items, opponents,
                                                           targetStart, targetEnd);
@@ -126,7 +174,8 @@
         // A failed dialog or a date range it cannot give ends the handler with no report.
         if (ShowDialog(&selector) != 0 || selector.SelectedDate(start, end) != 0) return;
     }
-    ShowReport(QStringLiteral("会計報告書（簡易）"), [&](std::shared_ptr<Cls_CellMatrix>& o_rMatrix) {
+    const QString name = NameWithChoice(QStringLiteral("会計報告書（簡易）"), {PeriodText(start, end)});
+    ShowReport(name, [&](std::shared_ptr<Cls_CellMatrix>& o_rMatrix) {
         return Mdl_EasyMonthlyReport::BuildEasyMonthlyReport(o_rMatrix, start, end);
     });
 }
@@ -142,7 +191,8 @@
     // -1 means no month was chosen: the initial value survives a failed dialog, and the selector
     // may return it as well.
     if (month == -1) return;
-    ShowReport(QStringLiteral("会計報告書（月毎）"), [month](std::shared_ptr<Cls_CellMatrix>& o_rMatrix) {
+    const QString name = NameWithChoice(QStringLiteral("会計報告書（月毎）"), {FiscalMonthText(month)});
+    ShowReport(name, [month](std::shared_ptr<Cls_CellMatrix>& o_rMatrix) {
         return Mdl_OfficialMonthlyReport::BuildOfficialMonthlyReport(o_rMatrix, month);
     });
 }
@@ -173,7 +223,8 @@
     }
     // Same rule as the monthly report: -1 means no month, so nothing is built.
     if (month == -1) return;
-    ShowReport(QStringLiteral("受領報告書"), [month](std::shared_ptr<Cls_CellMatrix>& o_rMatrix) {
+    const QString name = NameWithChoice(QStringLiteral("受領報告書"), {FiscalMonthText(month)});
+    ShowReport(name, [month](std::shared_ptr<Cls_CellMatrix>& o_rMatrix) {
         return Mdl_DonationAcceptReport::BuildDonationAcceptReport(o_rMatrix, month);
     });
 }
